The outline bias code carries its sampled points, and the moved copies of their feet, as loose vectors of x, y and weight that are filled by separate push_backs and matched up by index. Nothing ties a foot to its weight, and the kernels' raw-pointer columns are assembled by hand at each call. This makes a mismatch between coordinates and weights easy to introduce and hard to spot. Points should be gathered as whole points, and a foot should be kept together with its weight. The returned sums must stay exactly as they are.

`feetOfSome` and `outlineBiasSums` both gather points one at a time and then hand them to a kernel as `Columns`, which is a set of raw pointers plus a count. Both do it by hand. The first fills local vectors `x` and `y` but puts the weights into `some.weights`. The second declares `x`, `y` and `weights` afresh for each group of places, pushes to each of them, and then builds `Columns` from three `data()` calls and `x.size()`.

The awkward part is that one point is spread over several containers, and only the order of the pushes holds it together. `FeetOfSome` has the same weakness: `feet` and `weights` are separate vectors. The weights are pushed in the sampling loop and the feet in a later loop, after the kernel has run. A reader has to check both loops to see that `some.weights[k]` really belongs to `some.feet[k]`. If someone later skips a point in one loop only, the code still compiles and quietly scales the noise by the wrong weight.

I want two small types local to this file. `GatheredPoints` owns the three columns, takes a point and its weight in a single `add`, and returns a `Columns` view of itself. `WeightedFoot` holds a foot and its weight, so `FeetOfSome` needs only one vector of those. That removes the index matching from `outlineBiasSums` entirely, because its loop can run over the feet directly.

One alternative is to use a vector of point structs everywhere. That does not work at the kernel boundary, because `Columns` wants contiguous doubles for each coordinate, so I would have to copy into columns before each call anyway. It makes more sense to keep columns where the kernels read them and structs where this code reads single feet. The vectors `c` and `s` stay plain, since they are output buffers that the kernel fills, and nothing is gathered into them point by point.

Another option is to extend `Columns` itself with ownership or an `add`. It is declared in a kernel header as a non-owning view and is part of the signatures of several kernels, so changing it would reach far beyond this problem. A helper in the anonymous namespace is enough, and it leaves both public functions of this part with the signatures they have.

The arithmetic has to stay the same, not merely close. The kernel header says that sums run in four interleaved parts so that every instruction set gives the same bits, which means the order of the points can affect the last bits. I therefore keep the loop nesting: feet outside, places inside, with one moved copy per step. The expression for the moved point keeps its form as well, with `noise / std::sqrt(weight)` computed first, then multiplied by `at`, then added to the foot.

Take a foot at (10, 0) with weight 4, a noise of 0.2 and, for illustration, an offset `at` of (1, 0). The present code computes 0.2 / 2 = 0.1 and pushes 10.1 to `x`, 0 to `y` and 4 to `weights`, reading the weight through `some.weights[k]`. The new code reads 4 from `foot.weight`, computes the same 0.1, and adds the point (10.1, 0) with weight 4. The kernel receives the same values at the same position.

The sampling is untouched too. With 1000 used points, `count` is 256, and `k` = 1 picks entry 1000 / 256 = 3 of `used`. Today that point's coordinates go to `x` and `y` and its weight goes to `some.weights`. Afterwards all three go into `sample` through one call, and the second loop takes `sample.weights[k]` when it stores the foot. The weight still passes through the `weight` lambda, so whatever that yields for a point is what travels with its foot.

One call does change in what it passes. `kernels.feet` gets a null weights pointer today, and with `sample.columns()` it gets the sampled weights. The header describes its result as the foot of each point in the ellipse's own frame, which is a matter of position alone, and the function takes no loss. The weights are therefore probably ignored there, but I should confirm that in the kernel implementation. Passing null by hand would keep a special case that means nothing to the reader.

The empty case needs a look as well. If no point is used, `count` is 0, both loops in `feetOfSome` do nothing, and `some.feet` stays empty. The columns then have a count of 0 and pointers from empty vectors, just as `x.data()` gives today. Lifetime is the other point to watch: the view from `columns()` is valid only until the next `add`, because a push may reallocate. Both uses take the view after the gathering loop has finished, and I note the limit in a comment at the method.

`measured_ellipse.cpp` uses `outlineBiasSums` when `outlineTurnsWithinNoise` says so, and it needs no change. A useful test compares the returned vector for exact equality with values recorded beforehand. It should use points of clearly unequal weights, since equal weights would hide a foot paired with the wrong weight. It should also cover null weights, more than 256 used points so that thinning takes part, and no used points at all.

@@ -17,10 +17,32 @@
 // Of many points so many tell the mean.
 constexpr std::size_t kSome = 256;
 
-// Points with a say, and the places where the outline is nearest to them.
+// Points gathered one at a time into the columns that the kernels take. Each point enters whole, so
+// that its coordinates and its weight stand at the same index.
+struct GatheredPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> weights;
+
+    void add(const cv::Point2d& point, double weight) {
+        x.push_back(point.x);
+        y.push_back(point.y);
+        weights.push_back(weight);
+    }
+
+    // A view of the vectors above, valid until the next add.
+    Columns columns() const { return {x.data(), y.data(), weights.data(), x.size()}; }
+};
+
+// The place where the outline is nearest to a point, with the weight of that point.
+struct WeightedFoot {
+    cv::Point2d at;
+    double weight;
+};
+
+// The feet of points with a say.
 struct FeetOfSome {
-    std::vector<cv::Point2d> feet;
-    std::vector<double> weights;
+    std::vector<WeightedFoot> feet;
     double each = 0.0;  // points that one stands for
 };
 
@@ -38,24 +60,22 @@
         if (weight(i) > 0.0 && weight(i) * distances[i] * distances[i] <= loss.reach2) used.push_back(i);
     }
     const std::size_t count = std::min(used.size(), kSome);
-    FeetOfSome some;
-    std::vector<double> x;
-    std::vector<double> y;
+    GatheredPoints sample;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = used[k * used.size() / count];
-        x.push_back(points.x[i]);
-        y.push_back(points.y[i]);
-        some.weights.push_back(weight(i));
+        sample.add({points.x[i], points.y[i]}, weight(i));
     }
     std::vector<double> c(count);
     std::vector<double> s(count);
-    kernels.feet({x.data(), y.data(), nullptr, count}, e, c.data(), s.data());
+    kernels.feet(sample.columns(), e, c.data(), s.data());
+    FeetOfSome some;
     for (std::size_t k = 0; k < count; ++k) {
         // c and s, scaled by the semi-axes a and b, place the foot in the ellipse's own frame; the
         // next line rotates it by the ellipse's cosine and sine and shifts it to the centre.
         const cv::Point2d local(e.a * c[k], e.b * s[k]);
-        some.feet.emplace_back(e.x + e.cosine * local.x - e.sine * local.y,
+        const cv::Point2d foot(e.x + e.cosine * local.x - e.sine * local.y,
                                e.y + e.sine * local.x + e.cosine * local.y);
+        some.feet.push_back({foot, sample.weights[k]});
     }
     // Used points per sampled one, e.g. 1000 / 256 ≈ 3.9, so sums over the sample stand for all
     // used points; with none used it is 0 and every later term adds nothing.
@@ -87,21 +107,15 @@
     const FeetOfSome some = feetOfSome(points, ellipse, loss);
     EllipseVector mean;
     for (const Places& places : kPlaces) {
-        std::vector<double> x;
-        std::vector<double> y;
-        std::vector<double> weights;
-        for (std::size_t k = 0; k < some.feet.size(); ++k) {
+        GatheredPoints moved;
+        for (const WeightedFoot& foot : some.feet) {
             for (const cv::Point2d& at : places.at) {
                 // A point of weight w has noise of deviation noise / √w, so heavier points move
                 // less; each moved copy keeps its weight.
-                const cv::Point2d p = some.feet[k] + noise / std::sqrt(some.weights[k]) * at;
-                x.push_back(p.x);
-                y.push_back(p.y);
-                weights.push_back(some.weights[k]);
+                moved.add(foot.at + noise / std::sqrt(foot.weight) * at, foot.weight);
             }
         }
-        const Columns columns{x.data(), y.data(), weights.data(), x.size()};
-        const EllipseSums sums = foot_kernels::chosen().sums(columns, ellipse, loss);
+        const EllipseSums sums = foot_kernels::chosen().sums(moved.columns(), ellipse, loss);
         // Only rowDistances is kept from the sums.
         mean += places.share * some.each * EllipseVector(sums.rowDistances);
     }
